When a path component does not exist as written, path resolution matches it against the folder without regard to letter case. If several entries match, only the one that sorts first is used. With both `XFILE` and `Xfile` on disk, a data path starting with `xfile` goes into `XFILE`, and a file that sits only under `Xfile` counts as missing. Resolution should find the file under whichever of the matching entries holds it. Paths that resolve to something existing today must keep their result, and so must paths that no matching entry can satisfy.

ResolvePath walks a path one component at a time when it does not exist as written. For each component it builds a candidate, and if that candidate does not exist it asks FindNoCase for an entry with the same name in another letter case. FindNoCase returns a single name, the smallest one that matches, and the walk commits to it. Nothing later in the walk can revisit that choice.

The cause of the problem is that commitment. The smallest name is a sensible tie-break, because it makes the answer independent of directory order, but it says nothing about whether the rest of the path exists below that entry. On a case-sensitive file system two folders that differ only in case can easily sit side by side, for instance after data has been unpacked twice by tools that spell names differently. The walk then enters one of them and reports the contents of the other as absent.

Take a tree with an empty folder `XFILE` and a file `Xfile/Player/stop.X`, and the input `xfile\player\STOP.x`. The separators become slashes, and `xfile` does not exist as written. Both folders match, and `XFILE` wins because an upper-case F sorts before a lower-case one. There is no `player` in `XFILE` in any case, so `matching` turns false and the rest is kept as written. The result is `XFILE/player/STOP.x`, which does not exist, although the file is there under the other folder.

This matters to the callers. The image, model, effect and sound loaders all read through ReadGameFile, so for them a wrong turn at a folder name looks the same as a missing asset. The header also promises the existing path that the data path names, and falls back to the normalised path only when no file matches. In the tree above a file does match.

I want to keep the present walk as the first attempt and add a wider search that runs only when the walk fails. The walk defines what callers get today, including the path returned for a file that does not exist yet, which the header says is meant for creating files. If the walk ends at something that exists, that answer stands. If it does not, and at least one component on the way had more than one match, the search looks at the other matches. If the search finds nothing, the walk's path is returned as before.

The condition on several matches is more than an optimisation detail. The search can only differ from the walk where a component offers a choice, and the first such choice necessarily lies on the walk's own path. When no choice was met, there is nothing else to try. So an ordinary missing file in a tree without duplicate names costs no extra directory listing.

FindNoCase therefore has to return all matching names, sorted, instead of just the smallest. The front of the sorted vector is the name it picks today, so the walk's choice does not move. The rule for what to try below a folder belongs in one helper, Spellings: the component itself if it is `.` or `..` or exists as written, otherwise the case-insensitive matches. The walk and the search both use it and cannot drift apart. Joining a folder and a name is also spelled out twice in the loop today, so it becomes Join.

For the search I considered a recursive descent that backtracks on failure. It is short, but a path that goes down and up again, such as `ab/../ab/../ab`, with two folders matching `ab`, doubles the number of attempts at every such step. I prefer to advance all reachable paths together, one component at a time. At each step I keep one path per file identity, the device and inode pair from `stat`, because two paths that arrive at the same folder with the same components left must have the same outcome. That keeps each step bounded by the number of distinct entries reached.

Order needs care, since the result must not depend on how the directory is stored. The paths are expanded in their current order and the names below each one come sorted, so the surviving paths stay ordered by the earliest component in which they differ. When two spellings lead to the same folder through a symbolic link, the first one is kept. The first path that remains at the end is returned.

With the example tree, the walk still produces `XFILE/player/STOP.x`, but it now remembers that `xfile` had two matches. That path does not exist, so the search starts. After the first component it holds `XFILE` and `Xfile`, after the second only `Xfile/Player`, and after the third `Xfile/Player/stop.X`, which is returned. For `xfile/none/a.x` in the same tree, the search has no path left after `none`, and the answer is `XFILE/none/a.x`, exactly as it is now.

I do not extend the search to other spellings of a component that exists as written. The header states that only components that do not exist as written are matched case-insensitively, and an exact name is the clearest statement of which folder is meant. Overriding it could also send a newly created file into a differently spelled folder. The search follows the same rule below every folder it enters, because it uses the same helper.

A trailing slash is a smaller trap. The walk restores it at the end, so `dir/` stays a folder path. A path with a trailing slash that names a regular file fails `stat`, so the search must append the slash before its final existence check and skip a regular file in favour of a folder that matches. Names that are listed but cannot be reached by `stat`, such as a dangling symbolic link, are dropped by the search. The walk still accepts them, so a lone dangling link resolves to its real spelling as it does today.

Tests should pin down the new case and the boundaries around it. One test creates `XFILE` and `Xfile/Player/stop.X` and expects the lower-case path to resolve to the latter. Another puts the file under both folders and expects the one in `XFILE`, which guards the existing order. A third asks for a name that neither folder holds and expects the path through `XFILE` with the rest as written. These need a case-sensitive file system, so a test probably has to skip itself where creating both folders yields only one.

It is also worth testing a choice at two levels at once, with two matching folders that each hold two matching subfolders and the file in the last of the four, since that shows the search does not settle early. A path with repeated `..` steps through a duplicated folder name would exercise the identity check. Signatures and the meaning of the return value are unchanged, so I expect no caller to need work. The introductory comment should mention that other matches are tried, because it currently describes a single match per component.

@@ -2,7 +2,8 @@
  * Maps a path written with backslashes or in the wrong letter case onto an existing file, then
  * reads whole files through that mapping. ResolvePath normalises separators and, only when the
  * result does not exist, walks it one component at a time, replacing each missing component with a
- * case-insensitive match from its directory listing. ReadBytes resolves the path, opens it, checks
+ * case-insensitive match from its directory listing. When a component has several such matches and
+ * the first leads to nothing, the others are searched. ReadBytes resolves the path, opens it, checks
  * the size limits and reads every byte. ReadFileBytes and ReadGameFile differ only in the limit
  * they pass.
  */
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "port/file.h"
 
@@ -24,6 +29,14 @@
 bool Exists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The path of name inside dir; an empty dir is the current folder.
+std::string Join(const std::string& dir, std::string_view name) {
+  std::string joined = dir;
+  if (!joined.empty() && joined.back() != '/') joined.push_back('/');
+  joined.append(name);
+  return joined;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -38,22 +51,56 @@
   return true;
 }
 
-// The entry of dir whose name equals component ignoring ASCII case; the
-// smallest such name when several do, so the choice does not depend on the
-// directory's order.
-bool FindNoCase(const std::string& dir, std::string_view component, std::string* found) {
+// The entries of dir whose names equal component ignoring ASCII case, sorted
+// so that their order does not depend on the directory's.
+std::vector<std::string> FindNoCase(const std::string& dir, std::string_view component) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool any = false;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    std::string_view name(e->d_name);
-    if (EqualNoCase(name, component) && (!any || name < *found)) {
-      *found = std::string(name);
-      any = true;
+    if (EqualNoCase(e->d_name, component)) found.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The names to try for component below dir, best first: only the component
+// itself when it is "." or ".." or exists as written, else its
+// case-insensitive matches.
+std::vector<std::string> Spellings(const std::string& dir, std::string_view component) {
+  if (component == "." || component == ".." || Exists(Join(dir, component))) {
+    return {std::string(component)};
+  }
+  return FindNoCase(dir, component);
+}
+
+// The first existing path below root that takes any of the Spellings of each
+// component, or "" when there is none. With folder set the path must name a
+// folder and ends in a slash.
+std::string SearchSpellings(const std::string& root,
+                            const std::vector<std::string_view>& components, bool folder) {
+  std::vector<std::string> reached{root};
+  for (std::string_view comp : components) {
+    std::vector<std::string> next;
+    // Paths that meet in one file have the same future, so only the first is kept. This also stops
+    // "a/../a/.." from multiplying the paths at each step.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& dir : reached) {
+      for (const std::string& name : Spellings(dir, comp)) {
+        std::string candidate = Join(dir, name);
+        struct stat st;
+        if (::stat(candidate.c_str(), &st) != 0) continue;
+        if (seen.emplace(st.st_dev, st.st_ino).second) next.push_back(std::move(candidate));
+      }
     }
-  }
-  ::closedir(d);
-  return any;
+    reached = std::move(next);
+  }
+  for (std::string& path : reached) {
+    if (folder) path.push_back('/');
+    if (Exists(path)) return path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -74,6 +121,8 @@
   std::string out = absolute ? "/" : "";
   size_t pos = absolute ? 1 : 0;
   bool matching = true;
+  bool ambiguous = false;  // some component had more than one match
+  std::vector<std::string_view> components;
   // The `<=` lets the text after the last slash become a component; pos reaches size + 1 and the
   // loop stops.
   while (pos <= norm.size()) {
@@ -82,22 +131,29 @@
     std::string_view comp(norm.data() + pos, end - pos);
     pos = end + 1;
     if (comp.empty()) continue;
-    std::string candidate =
-        out.empty() || out.back() == '/' ? out + std::string(comp) : out + "/" + std::string(comp);
-    // "." and ".." are kept as written. Once one component has no match, the later ones are not
-    // looked up, since nothing below it can exist.
-    if (matching && comp != "." && comp != ".." && !Exists(candidate)) {
-      std::string found;
-      if (FindNoCase(out.empty() ? "." : out, comp, &found)) {
-        candidate = out.empty() || out.back() == '/' ? out + found : out + "/" + found;
+    components.push_back(comp);
+    std::string name(comp);
+    // Once one component has no match, the later ones are not looked up, since nothing below it can
+    // exist.
+    if (matching) {
+      const std::vector<std::string> names = Spellings(out, comp);
+      if (names.empty()) {
+        matching = false;  // the rest cannot exist; keep it as written
       } else {
-        matching = false;  // the rest cannot exist; keep it as written
+        name = names.front();
+        ambiguous = ambiguous || names.size() > 1;
       }
     }
-    out = std::move(candidate);
+    out = Join(out, name);
   }
   // Restores a trailing slash the component loop drops, so "dir/" stays "dir/".
   if (!norm.empty() && norm.back() == '/' && (out.empty() || out.back() != '/')) out.push_back('/');
+  // The first matches led to nothing, but another match may hold the file. When none does, the path
+  // through the first matches stands.
+  if (ambiguous && !Exists(out)) {
+    std::string other = SearchSpellings(absolute ? "/" : "", components, norm.back() == '/');
+    if (!other.empty()) return other;
+  }
   return out;
 }
 
